ricordaUscite reads the rows of a sale's issues ahead, so that the lookups that follow have nothing left to ask the store. It leaves out the VAT rates, though, so the rate of a code not met before still has to be read separately. When ricordaUscite reads issues, it should also read the VAT rows that they refer to. An issue with an unusable VAT code must not make the call fail.

ricordaUscite fills m_issues and m_issueViews for the issues not yet kept and then returns true, without touching the VAT table. The sales code calls it and then, for each row, asks CodiceIvaUscita for the code and AliquotaIva for the rate. The code comes from the row already in memory, but the rate needs a row of IVA, and the only statement for that table, kIva, fetches one code at a time. The number of codes is small, so the saving is modest, but the read-ahead stops one step short of what a sale's row needs.

The codes are known as soon as the Uscite rows are in, so I collect them there, skip those already in m_vatCodes, and read the rest in groups of kPerIstruzione. I reuse leggiUscite instead of writing a second reader with the same padding and first-row rules. It recognises each row by a column named IDUscita, so the new statement returns IDIVA under that name as well, next to all the columns of IVA. The alias is slightly odd and needs a comment, but a reader with a configurable key column would need a different declaration for leggiUscite.

The rule that turns IDIva into a code, with NULL meaning 1, currently sits inside CodiceIvaUscita. The read-ahead must apply the same rule or it would fetch the wrong rows, so I move it into codiceIvaDi and use it in both places. Take three issues whose IDIva values are 2, NULL and 3. Today ricordaUscite sends nothing to IVA for them, and codes 2, 1 and 3 are left to single reads. With the change, one statement fetches all three rows, its remaining places filled with the last code. CodiceIvaUscita still gives 2, 1 and 3.

An IDIva such as "abc" makes intero32 throw. If that escaped the collecting loop, one bad issue would turn the whole call into a failure, which does not happen today. I catch Failure around the conversion alone and skip that issue; CodiceIvaUscita then meets the same value and falls back for its own call, as now. Issues without a row are skipped too. A store error while reading IVA is different: it reaches protetto, so ricordaUscite returns false and counts a failure, although the issue rows already read stay kept. A caller can notice that, and it matches how errors on the other two statements are treated.

A test should call ricordaUscite, make the IVA table unavailable, and check that AliquotaIva still gives the right rates, including the one for an issue with a NULL IDIva. Another should mix a good issue with one whose IDIva is text and expect true with no failure counted until CodiceIvaUscita is asked. It still has to be checked that AliquotaIva looks in m_vatCodes before it queries, since the benefit depends on that; the map's name and type suggest that it does.

@@ -18,6 +18,18 @@
     QStringLiteral("SELECT IDUscita, IDIva, PrezzoVenditaExtra From Uscite WHERE IDUscita IN (%1)")
         .arg(servizi::segnaposti(servizi::kPerIstruzione));
 const QString kIva = QStringLiteral("SELECT * FROM IVA WHERE IDIVA = ?");
+// The same row for kPerIstruzione VAT codes at once; the code is also given as IDUscita, the column
+// by which leggiUscite tells the rows apart.
+const QString kAliquote =
+    QStringLiteral("SELECT IVA.*, IDIVA AS IDUscita FROM IVA WHERE IDIVA IN (%1)")
+        .arg(servizi::segnaposti(servizi::kPerIstruzione));
+
+// The VAT code of a row of Uscite, 1 when it is NULL; throws Failure when it is no whole number.
+qint32 codiceIvaDi(const QSqlRecord& issue)
+{
+    const QVariant code = servizi::campo(issue, QStringLiteral("IDIva"));
+    return code.isNull() ? 1 : servizi::intero32(code, QStringLiteral("IDIva"));
+}
 
 // Blanks around the text go; other white space stays, as the title was typed.
 QString senzaSpazi(const QString& text)
@@ -61,12 +73,27 @@
             leggiUscite(kUscite, some, m_issues);
             leggiUscite(kVisteUscite, some, m_issueViews);
         }
+        // The VAT rows these issues refer to, for AliquotaIva.
+        QList<qint32> codes;
+        for (const qint32 id : missing) {
+            const Riga& row = m_issues[id];
+            if (!row) continue;
+            try {
+                const qint32 code = codiceIvaDi(*row);
+                if (!m_vatCodes.contains(code) && !codes.contains(code)) codes << code;
+            } catch (const Failure&) {
+                // Left to CodiceIvaUscita, which falls back for this issue alone.
+            }
+        }
+        for (qsizetype from = 0; from < codes.size(); from += kPerIstruzione)
+            leggiUscite(kAliquote, codes.mid(from, kPerIstruzione), m_vatCodes);
         return true;
     });
 }
 
-// The first row of each issue, as the lookup of that issue alone would give it; nothing for an issue
-// without one. One statement of kPerIstruzione places, the last issue repeated in the places left.
+// The first row of each issue (or VAT code), told by the column IDUscita, as its lookup alone would
+// give it; nothing for one without a row. One statement of kPerIstruzione places, the last id repeated
+// in the places left.
 void ServiziDocumento::leggiUscite(const QString& sql, const QList<qint32>& ids, QHash<qint32, Riga>& memo)
 {
     QVariantList values;
@@ -133,8 +160,7 @@
     return ricordato(m_vatCodesOfIssues, idUscita, qint32(0), [&] {
         const Riga& row = rigaUscita(idUscita);
         if (!row) return 0;
-        const QVariant code = campo(*row, QStringLiteral("IDIva"));
-        return code.isNull() ? 1 : intero32(code, QStringLiteral("IDIva"));
+        return codiceIvaDi(*row);
     });
 }
 
